When a shipped scene has a layout fault, the failing run repeats it for each screen shape. One button that leaves the screen at ten shapes gives ten lines that differ only in the shape's name, and other faults get lost among them. A fault that reads the same at several shapes should take one line naming those shapes, or saying that it holds at every shape. Faults with different figures, widgets, scenes or island moments keep their own lines, in order of first appearance, and the reported count is the number of lines. A fault at one shape reads as before. Tests should pin this down.

`Problem` builds one finished string from `where`, `shape.name`, the object's path and the message, and pushes it onto a `std::vector<std::string>`. Both scene tests share such a vector across the loop over `kShapes`, so a fault that does not depend on the shape comes back on each pass. At the end the tests print every string and give the vector's size as the number of problems.

The cause is that the shape is baked into the text at the moment of reporting. Once "Menu at 16:9: Canvas/Menu/Steam: leaves the screen" is a single string, nothing can tell that it is the same fault as the 4:3 line without taking the string apart again. The scene, the shape and the rest have to stay separate until the report is written.

Take the Steam button of the menu pushed far to the right at all ten shapes. The button and its label both leave the screen, so the present lines give twenty strings and the headline "20 problems:". With the shapes merged there are two lines, "Menu at every shape: Canvas/Menu/Steam: leaves the screen" and the same for its label, and the headline says 2. A reader then sees at once that the fault has nothing to do with one aspect ratio.

I put the merging into a small class, `ProblemList`, that `LayoutCheck` fills instead of the vector. The alternative is to keep the vector and group the strings just before printing, but that means parsing them, and the separators are colons while shape names such as "16:9" and "19.5:9" contain colons themselves. Keeping the parts apart from the start avoids that guesswork.

Two reports belong together when `where` and the combined path and message are equal. The object's address would look like a stricter key, but it is useless here: each shape loads the scene afresh, so the same button is a different `SceneObject` each time. The path is what survives a load, and it is also what the reader sees.

Siblings can share a name, so two different widgets can report the same text at the same shape. Merging them blindly would hide one of them, and the present vector does show both. `Add` therefore joins an entry only if that entry does not yet name the current shape, and otherwise starts another one. Two namesakes that are faulty at 16:9 and 4:3 end up as two lines with both shapes each, which keeps their number honest.

Some messages carry measurements. The size message contains the pixel size and the short side, so a button can give "is 180×40 px, under 1/12 of 1080" at 16:9 and "is 120×26 px, under 1/12 of 720" at 19.5:9. Those stay separate lines. I could drop the figures from the key, but then the line would have to choose one measurement or list them all, and the figures are what someone needs in order to correct the widget.

The island test passes "Island " plus the moment's name as `where`, so a fault of the pause button that shows on foot and while sailing still takes two lines, each merged over the shapes. I leave that as it is, because the two moments show different widgets around the button and the moment is part of the finding.

Entries keep the order in which they first appear. A later shape that repeats an old fault extends the old line rather than moving it. This matters for the existing test of the check, which compares an exact sequence of messages. It runs at the single shape `kShapes[4]`, so each entry holds just "9:19.5" and comes out as "Menu at 9:19.5: …", the very strings that the test already expects. Only the comparison has to ask the list for its lines.

When an entry names as many shapes as `kShapes` has, the line says "every shape" instead of listing ten names. Counting is enough, since an entry holds no shape twice and the checks take their shapes from that table. It does rest on the names in the table being distinct, so the comment above the table has to say so. That comment also speaks of the last test picking an index, which stops being accurate once more tests pick entries that way.

Both scene tests repeat the same opening: ad delays, load, screen size, three frames, banner. A test of merging on a real scene needs that sequence a third time, so I move it into a fixture function `Open` that returns the banner. The order stays the same, because the banner's area is computed from the current screen size and the size must therefore be set first. The closing report is repeated as well and goes into `ExpectNone`. The one cost is that a failure then points at a line of the helper, but the framework still names the test, and each scene test calls the helper once.

Most of the behaviour can be tested without a scene, by adding reports to the list directly. The tests should cover two shapes joined in one line, different figures, widgets and scenes kept apart, order of first appearance, and namesakes at one shape. For the wording about every shape, I want the case with one shape missing next to the complete one, because an off-by-one there would make the report claim too much.

One test should also go through `LayoutCheck` with the real menu at each shape, so that the wiring is covered and not just the list. Moving Steam by 10000 units suits this, since its message carries no figures. The scale at 720x1560 is 2/3, and I expect the other shapes to be in a similar range; even at a scale of 0.5 the shift is 5000 px, against 2532 px for the widest shape. The rest of the menu is probably free of problems at all shapes, since the scene test demands exactly that under the same opening, so the two expected lines can be compared exactly.

No check becomes weaker. `LayoutCheck` still reports whatever it reported before, the scene tests still fail if there is at least one line, and an empty list still means that nothing was found. What differs is how repeated findings are worded and counted in a failing run.

@@ -1,6 +1,7 @@
 /*
  * Lays out the shipped scenes at a table of screen sizes, measures their widgets in screen pixels
- * and gathers what is wrong as lines of text, so one failing run lists the problems together.
+ * and gathers what is wrong as lines of text, so one failing run lists the problems together. A
+ * fault that reads the same at several sizes takes one line, which names them.
  * LayoutCheck walks an object tree, judges single widgets on the way and then compares the touch
  * targets in pairs. The ScreenLayout fixture brings up the banner and opens hidden panels one
  * after another for that check. The checks of a test share one problem list, held by reference.
@@ -43,7 +44,8 @@
     const char* name;
     int width, height;
 };
-// The last test picks the 9:19.5 entry by its index, 4, so a new shape belongs at the end.
+// Some tests below pick entries by index, so a new shape belongs at the end. Its name has to be
+// its own, because ProblemList tells the shapes apart by their names.
 constexpr Shape kShapes[] = {{"16:9", 1920, 1080},      {"4:3", 1440, 1080},
                              {"21:9", 2520, 1080},      {"19.5:9", 1560, 720},
                              {"9:19.5", 720, 1560},     {"2340x1080", 2340, 1080},
@@ -83,12 +85,57 @@
     Rect screen;  // pixels
 };
 
-// Judges one scene at one shape. Problems are appended to the caller's list, which has to outlive
+// What the checks of a test found, in the order it was first found. The same fault at several
+// shapes is one entry that names them all.
+class ProblemList {
+public:
+    void Add(const std::string& where, const Shape& shape, const std::string& path,
+             const std::string& what) {
+        const std::string text = path + ": " + what;
+        for (Entry& e : entries) {
+            // An entry that names this shape already belongs to another widget of the same path,
+            // so the fault gets an entry of its own and neither of the two is lost.
+            if (e.where == where && e.text == text && !Names(e, shape)) {
+                e.shapes.push_back(shape.name);
+                return;
+            }
+        }
+        entries.push_back({where, text, {shape.name}});
+    }
+
+    // One line for each entry: "Menu at 16:9, 4:3: Canvas/Menu/Steam: leaves the screen".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries) {
+            std::string at;
+            for (const std::string& name : e.shapes) at += (at.empty() ? "" : ", ") + name;
+            // No entry names a shape twice, so the count alone tells that none is missing.
+            if (e.shapes.size() == std::size(kShapes)) at = "every shape";
+            lines.push_back(e.where + " at " + at + ": " + e.text);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        std::string text;  // the widget's path and what is wrong with it
+        std::vector<std::string> shapes;
+    };
+
+    static bool Names(const Entry& e, const Shape& shape) {
+        return std::find(e.shapes.begin(), e.shapes.end(), shape.name) != e.shapes.end();
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Judges one scene at one shape. Problems are added to the caller's list, which has to outlive
 // the check; the shape and the banner are copied. Without a banner the test for widgets beneath it
 // is skipped.
 class LayoutCheck {
 public:
-    LayoutCheck(const std::string& where, const Shape& shape, std::vector<std::string>& problems,
+    LayoutCheck(const std::string& where, const Shape& shape, ProblemList& problems,
                 std::optional<BannerArea> banner = std::nullopt)
         : where(where), shape(shape), problems(problems), banner(banner) {}
 
@@ -139,7 +186,7 @@
     }
 
     void Problem(const SceneObject& o, const std::string& what) {
-        problems.push_back(where + " at " + shape.name + ": " + PathOf(o) + ": " + what);
+        problems.Add(where, shape, PathOf(o), what);
     }
 
     void Gather(const SceneObject& o, std::vector<Widget>& targets) {
@@ -225,7 +272,7 @@
 
     std::string where;
     Shape shape;
-    std::vector<std::string>& problems;
+    ProblemList& problems;
     std::optional<BannerArea> banner;
 };
 
@@ -234,6 +281,14 @@
     // A button usually has an image too, but it covers just its own spot, so targets are ruled out
     // and stay checked against what is around them.
     return panel.GetComponent<Image>() && !IsTarget(panel);
+}
+
+// Fails the running test with all the lines of the list, unless there are none.
+void ExpectNone(const ProblemList& problems) {
+    const std::vector<std::string> lines = problems.Lines();
+    std::ostringstream all;
+    for (const std::string& line : lines) all << "\n  " << line;
+    EXPECT_TRUE(lines.empty()) << lines.size() << " problems:" << all.str();
 }
 
 class ScreenLayout : public FlowTest {
@@ -259,6 +314,16 @@
         // Computed from the current screen size, so the size has to be set before ShowBanner is
         // called.
         return BannerArea::Of(ads->GetBannerPosition(), Screen::Size());
+    }
+
+    // Loads the scene afresh at the size of `shape`, ready to be measured. Returns the banner it
+    // shows, if it advertises.
+    std::optional<BannerArea> Open(const std::string& scene, const Shape& shape) {
+        world.GetSubsystem<AdsStandIn>()->SetDelays({0, 0, 0, 1});  // answers at once
+        Load(scene);
+        input.SetScreenSize(shape.width, shape.height);
+        for (int i = 0; i < 3; ++i) Frame();  // the HUD shows itself once the player starts
+        return ShowBanner();
     }
 
     // Shows each hidden object under `root` in turn (and what is hidden inside it), checking it
@@ -310,14 +375,10 @@
 // Three scenes at ten shapes make 30 loads, each from a fresh scene so that no panel state carries
 // over.
 TEST_F(ScreenLayout, EveryShippedScreenFitsEveryShape) {
-    std::vector<std::string> problems;
+    ProblemList problems;
     for (const char* scene : kScenes) {
         for (const Shape& shape : kShapes) {
-            world.GetSubsystem<AdsStandIn>()->SetDelays({0, 0, 0, 1});  // answers at once
-            Load(scene);
-            input.SetScreenSize(shape.width, shape.height);
-            for (int i = 0; i < 3; ++i) Frame();  // the HUD shows itself once the player starts
-            const std::optional<BannerArea> banner = ShowBanner();
+            const std::optional<BannerArea> banner = Open(scene, shape);
             LayoutCheck check(scene, shape, problems, banner);
             for (Canvas* canvas : UiSystem::ScreenCanvases()) {
                 SceneObject& root = canvas->GetObject();
@@ -329,9 +390,7 @@
             }
         }
     }
-    std::ostringstream all;
-    for (const std::string& p : problems) all << "\n  " << p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << all.str();
+    ExpectNone(problems);
 }
 
 // What the island shows at once across its canvases: on foot by the boat with both weapons, and
@@ -355,13 +414,9 @@
           "BoatCanvas/BoatDown"},
          {"Canvas/Joystick", "Canvas/JumpButton"}},
     };
-    std::vector<std::string> problems;
+    ProblemList problems;
     for (const Shape& shape : kShapes) {
-        world.GetSubsystem<AdsStandIn>()->SetDelays({0, 0, 0, 1});
-        Load("Island");
-        input.SetScreenSize(shape.width, shape.height);
-        for (int i = 0; i < 3; ++i) Frame();
-        const std::optional<BannerArea> banner = ShowBanner();
+        const std::optional<BannerArea> banner = Open("Island", shape);
         for (const auto& moment : moments) {
             std::vector<const SceneObject*> together;
             for (const auto* list : {&hud, &moment.shown})
@@ -383,9 +438,7 @@
             for (const SceneObject* o : together) check.Run(*o, {});
         }
     }
-    std::ostringstream all;
-    for (const std::string& p : problems) all << "\n  " << p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << all.str();
+    ExpectNone(problems);
 }
 
 // Tests the check itself: it spoils three buttons of the menu and expects exactly the messages
@@ -400,7 +453,7 @@
     Get<RectTransform>("Canvas/Menu/Steam").anchoredPosition = {900, 0};
     Get<RectTransform>("Canvas/Menu/YouTube").sizeDelta = {270, 60};
     Get<RectTransform>("Canvas/Menu/Continue").anchoredPosition = {0, 100};
-    std::vector<std::string> problems;
+    ProblemList problems;
     // The check takes its limits from the shape, not from the screen, so this entry has to match
     // the 720x1560 set above.
     LayoutCheck check("Menu", kShapes[4], problems);
@@ -413,5 +466,78 @@
         "Menu at 9:19.5: Canvas/Menu/Steam: leaves the screen",
         "Menu at 9:19.5: Canvas/Menu/Steam/Label: leaves the screen",
         "Menu at 9:19.5: Canvas/Menu/Continue: overlaps Canvas/Menu/NewGame"};
-    EXPECT_EQ(problems, expected);
-}
+    EXPECT_EQ(problems.Lines(), expected);
+}
+
+// Spoils the same button at each shape, on a fresh load every time: the button and its label are
+// off the screen ten times over, and the report says so in two lines.
+TEST_F(ScreenLayout, AFaultAtEveryShapeTakesOneLine) {
+    ProblemList problems;
+    for (const Shape& shape : kShapes) {
+        const std::optional<BannerArea> banner = Open("Menu", shape);
+        // Several screen widths to the right, so the canvas scale of a shape does not matter.
+        Get<RectTransform>("Canvas/Menu/Steam").anchoredPosition = {10000, 0};
+        LayoutCheck check("Menu", shape, problems, banner);
+        check.Run(Obj("Canvas"), {});
+    }
+    const std::vector<std::string> expected{
+        "Menu at every shape: Canvas/Menu/Steam: leaves the screen",
+        "Menu at every shape: Canvas/Menu/Steam/Label: leaves the screen"};
+    EXPECT_EQ(problems.Lines(), expected);
+}
+
+// The problem list by itself, without a scene. B repeats before A does, yet A came first and
+// stays first.
+TEST(LayoutProblems, ARepeatedFaultNamesItsShapesWhereItFirstCame) {
+    ProblemList problems;
+    problems.Add("Menu", kShapes[0], "Canvas/A", "leaves the screen");
+    problems.Add("Menu", kShapes[0], "Canvas/B", "stands under the banner");
+    problems.Add("Menu", kShapes[1], "Canvas/B", "stands under the banner");
+    problems.Add("Menu", kShapes[4], "Canvas/A", "leaves the screen");
+    const std::vector<std::string> expected{
+        "Menu at 16:9, 9:19.5: Canvas/A: leaves the screen",
+        "Menu at 16:9, 4:3: Canvas/B: stands under the banner"};
+    EXPECT_EQ(problems.Lines(), expected);
+}
+
+// Other figures, another widget or another scene make another fault.
+TEST(LayoutProblems, WhatReadsDifferentlyStaysApart) {
+    ProblemList problems;
+    problems.Add("Menu", kShapes[0], "Canvas/A", "is 180×40 px, under 1/12 of 1080");
+    problems.Add("Menu", kShapes[3], "Canvas/A", "is 120×26 px, under 1/12 of 720");
+    problems.Add("Menu", kShapes[1], "Canvas/B", "is 180×40 px, under 1/12 of 1080");
+    problems.Add("Island", kShapes[1], "Canvas/A", "is 180×40 px, under 1/12 of 1080");
+    const std::vector<std::string> expected{
+        "Menu at 16:9: Canvas/A: is 180×40 px, under 1/12 of 1080",
+        "Menu at 19.5:9: Canvas/A: is 120×26 px, under 1/12 of 720",
+        "Menu at 4:3: Canvas/B: is 180×40 px, under 1/12 of 1080",
+        "Island at 4:3: Canvas/A: is 180×40 px, under 1/12 of 1080"};
+    EXPECT_EQ(problems.Lines(), expected);
+}
+
+// Two widgets of one path, both at fault at both shapes, are still two problems.
+TEST(LayoutProblems, NamesakesKeepALineEach) {
+    ProblemList problems;
+    for (int i = 0; i < 2; ++i)
+        for (int widget = 0; widget < 2; ++widget)
+            problems.Add("Menu", kShapes[i], "Canvas/A", "leaves the screen");
+    const std::vector<std::string> expected{"Menu at 16:9, 4:3: Canvas/A: leaves the screen",
+                                            "Menu at 16:9, 4:3: Canvas/A: leaves the screen"};
+    EXPECT_EQ(problems.Lines(), expected);
+}
+
+// With one shape missing the others are named; only the last one makes it "every shape".
+TEST(LayoutProblems, EveryShapeIsSaidOnlyWhenNoneIsMissing) {
+    ProblemList problems;
+    std::string names;
+    const size_t last = std::size(kShapes) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        problems.Add("Menu", kShapes[i], "Canvas/A", "leaves the screen");
+        names += (i ? ", " : "") + std::string(kShapes[i].name);
+    }
+    EXPECT_EQ(problems.Lines(),
+              std::vector<std::string>{"Menu at " + names + ": Canvas/A: leaves the screen"});
+    problems.Add("Menu", kShapes[last], "Canvas/A", "leaves the screen");
+    EXPECT_EQ(problems.Lines(),
+              std::vector<std::string>{"Menu at every shape: Canvas/A: leaves the screen"});
+}
